The Badugi scene picks cards 2 and 4 for the first draw but does not check that a player can change his mind. A second click on a picked card should be seen to put it back, with the Draw button's count following, before the draw goes out as it does today.

On the first draw, Draw clicks the middle of kCardRegions 1 and 3 once each, asserts that the model has both selected, and waits for the button label to read "Draw\n2" on a drawn table. That covers only one direction. BadugiModel::Toggle is meant to switch a card between chosen and not chosen, so a second click is an ordinary step for a player. If that click did nothing, he would lose a card he meant to keep, and this scene would still pass.

I want the same two cards picked, put back and picked again, with the same two checks after each pass. After the first pass, Selected(1) and Selected(3) are true and the label is "Draw\n2", as now. After the second pass, both must be false and the label must be "Draw\n0", because ButtonLabel is documented as "Draw\n%d" with the number of chosen cards while rounds are left. The third pass gives true, true and "Draw\n2" again. If a second click were ignored, the present lines would notice nothing, whereas the new assertion would fail on the second pass.

I keep to cards 2 and 4 because the method already waits for their regions to be enabled. Trying another card would rest on a region that this wait does not cover. Clicking both cards in turn also means that no two consecutive clicks land on the same point, so the check does not depend on how a double click is treated. Waiting for the label and for Drawn after each pass proves that the window shows the change and that the model is not alone in holding it.

The sequence ends with cards 2 and 4 selected, so the "table-badugi-draw" shot is taken in the same state as before, and the answer should still replace those cards. The extra passes take a little of the demo's time to act, which is probably negligible, since each wait ends as soon as its condition holds. The comment above Draw has to mention the cards being put back.

@@ -49,8 +49,9 @@
 
 class GameScene : public Scene, public ::testing::WithParamInterface<Game> {
 protected:
-    // The demo's draw: the first time cards 2 and 4 are picked on the canvas and the table shot
-    // before and after; later he stands pat. The regions are the layout table's.
+    // The demo's draw: the first time cards 2 and 4 are picked on the canvas, put back and picked
+    // again, and the table shot before and after; later he stands pat. The regions are the
+    // layout table's.
     void Draw(const TableRef& table, bool& drawn)
     {
         const auto middle = [](const badugi::Box& box) {
@@ -67,16 +68,20 @@
         });
         const size_t from = RoomLineCount();
         if (!drawn) {
-            for (size_t card : {size_t(1), size_t(3)}) {
-                const auto [x, y] = middle(badugi::kCardRegions[card]);
-                ClickLayoutPoint(*window, x, y);
+            // A second click on a picked card puts it back; the button counts along.
+            for (const bool picked : {true, false, true}) {
+                for (size_t card : {size_t(1), size_t(3)}) {
+                    const auto [x, y] = middle(badugi::kCardRegions[card]);
+                    ClickLayoutPoint(*window, x, y);
+                }
+                ASSERT_TRUE(window->Model()->Selected(1) == picked && window->Model()->Selected(3) == picked)
+                    << (picked ? "the picks did not take" : "the picks were not put back");
+                WaitFor(std::string(picked ? "the picks" : "the cards put back") + " drawn at table " + table.name, [&] {
+                    CBadugiTableDlg* w = dynamic_cast<CBadugiTableDlg*>(FindTable(table));
+                    const GfxLabel* label = w && w->Controls() ? w->Controls()->ButtonLabel() : nullptr;
+                    return label && ToStd(label->Text()) == (picked ? "Draw\n2" : "Draw\n0") && Drawn(*w);
+                });
             }
-            ASSERT_TRUE(window->Model()->Selected(1) && window->Model()->Selected(3)) << "the picks did not take";
-            WaitFor("the picks drawn at table " + table.name, [&] {
-                CBadugiTableDlg* w = dynamic_cast<CBadugiTableDlg*>(FindTable(table));
-                const GfxLabel* label = w && w->Controls() ? w->Controls()->ButtonLabel() : nullptr;
-                return label && ToStd(label->Text()) == "Draw\n2" && Drawn(*w);
-            });
             Shot(*window, "table-badugi-draw");
         }
         const std::array<int32_t, 7> before = window->Seats()->Seat(window->OwnSeat())->cards;
